The pattern generator client reconnects poorly when the link is slow or unsteady. A connection attempt that outlasts one 3-second reconnect interval is aborted and begun again, so a slowly answering generator may never connect. A stored port above 65535 is silently cut to 16 bits, so the client calls a different port. If the connection drops and returns while the "connected" box is open, another box is stacked on it, and a box held back during a run still appears after that connection is lost. Slow attempts should get time to finish, unusable addresses should not be tried, and the box should appear once, for a connection that still stands.

The reconnect timer runs every `kReconnectIntervalMs`, which is 3000 ms, and its `timeout` goes straight to `connectToServer`. That function reads the address, calls `socket->abort()` and then `connectToHost`. The abort is unconditional, so it does not matter whether the socket is idle or halfway through an attempt to the very same host.

That is the cause of the first problem. Suppose the host is a name whose lookup takes 4 seconds. An attempt begun by one tick is aborted by the next tick 3 seconds later, while the lookup is still running, and the new attempt meets the same fate. The link works, but the client gives up each time before the link can show it. A lost first packet on a slow path eats into the same 3 seconds.

An attempt begun by a direct call to `connectToServer` is worse off, because the timer is not restarted by that call. If the call comes 2.9 seconds into the running interval, the tick arrives 0.1 seconds later and throws the fresh attempt away.

The abort inside `connectToServer` itself should stay. Tests call this slot directly, and its contract is to abort whatever the socket does and start again with the stored address. So the decision belongs in the handler of `timeout`: it asks whether an attempt is still under way, and only when the answer is no does it call `connectToServer`.

An attempt counts as under way when the socket is in `HostLookupState` or `ConnectingState`. A refused connection leaves neither state in place, so the next tick starts over exactly as it does today. The stored address must also equal the one the attempt was made for. Otherwise a user who corrects the address would have to wait for the old attempt to run out, whereas today the next tick already picks the correction up.

The patience needs a limit. A generator that is switched on in the middle of an attempt is found only when the system repeats its connection request, and those repeats typically get further apart with time. Leaving the attempt to the socket's own timeout could therefore slow down the common case of a generator that is simply off. I choose three intervals: the ticks at 3 and 6 seconds let the attempt go on, and the tick at 9 seconds replaces it. The lookup of 4 seconds now completes with room to spare.

I count ticks instead of measuring elapsed time. A `QTimer` is coarse by default, so a check at the third tick could see slightly less than 9000 ms and grant a whole further interval by accident. For the count to mean what it says, `connectToServer` restarts the timer before it connects, and so an explicit call also gets its three full intervals. The restart has to come before the connection is begun, because a connection that succeeds at once should find the timer already running and be able to stop it.

The count and the address of the attempt need a home for each client. File-level variables would mix up two clients in one process. A small subclass of `QTcpSocket` in the anonymous namespace keeps them next to the socket they describe, and the `socket` member can go on pointing to it through its base type. It declares no signals, so it needs no `Q_OBJECT`, and the existing connections to `&QTcpSocket::readyRead` and its neighbours work as before. The price is one `static_cast`, which I keep in a single helper; it is safe because the constructor creates no other kind of socket.

The address has a flaw of its own. `m_port` is an `int`, and the connect call casts it with `quint16(m_port)`. A stored port of 70000 becomes 4464, so the client calls some other service while the `m_port` member still says 70000. With the new check, 70000 lies outside 1 to 65535, and the client makes no attempt. The same check covers an empty host and a port text that `toInt` turns into 0. I do not fall back to the defaults here, since that would quietly contact 127.0.0.1 instead of what the user configured.

With an unusable address the socket is still aborted and the timer still runs, and `m_host` and `m_port` still take the stored values as they are. Each tick reads the settings again, so a corrected port leads to an attempt within one interval. A tick that starts an attempt reads the settings twice, once more than the present handler does, which is a small cost every few seconds.

The second half of the trouble is the box. `showConnectedBox` runs `box.exec()`, which has its own event loop, and within that loop the socket and the timer keep working. If the link drops and recovers while nobody answers, a further box opens on top of the first, inside its loop. A link that flaps ten times overnight can leave ten boxes and ten nested loops. The open box already says what the next one would say, so one is enough. I remember it in a `QPointer`, which becomes null by itself when the box on the stack is destroyed. A plain flag would have to be reset after `exec()` returns, and by then the client might already be gone.

The held box has the opposite fault. The main window keeps a `WaitScope` across a whole run, so a connection made early in a run may be lost long before its box is due. `disconnected` leaves `m_connectedBoxOwed` set today, and the program then announces a connection that it no longer has. Clearing the flag in `disconnected` is enough. The queued lambda in `~WaitScope` tests the flag again when it runs, so a loss between the end of the wait and the queued call is covered too. When the link comes back during the same wait, the box is presumably owed afresh.

I leave a box that is already open alone when the link drops. Closing it from outside would mean unwinding a modal loop from within a socket signal, and when the link returns its text is true again. Its title and text do not change.

A test for the attempts needs an address that neither answers nor refuses, which is hard to get portably, so the limit of three intervals may have to be checked by hand. The other cases are easy to pin down. With port 70000 stored and a listener on 4464, no connection should arrive; once the stored port is corrected, the client should connect. A connection made and lost inside a `WaitScope` should show no box when the scope ends, and one that still stands should show exactly one. A reconnection while the box is open should not raise a second.

@@ -6,6 +6,7 @@
 #include "appcore/imessagebox.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,82 @@
 constexpr char kMeasureGroup[] = "measure";
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr int kDefaultPort = 8989;
+constexpr int kHighestPort = 65535;
+
+// How many reconnect intervals one connection attempt may take. A name that is looked up slowly
+// or a first packet that is lost needs more than one; but a generator switched on in the middle
+// of an attempt should not have to wait long for the next.
+constexpr int kAttemptIntervals = 3;
+
+// Where the generator listens.
+struct GeneratorAddress
+{
+    QString host;
+    int port = 0;
+
+    // False when no attempt can find the generator there: without a host, or with a number that
+    // is no TCP port (cut to 16 bits it would name another one).
+    bool isUsable() const { return !host.isEmpty() && port >= 1 && port <= kHighestPort; }
+
+    bool operator==(const GeneratorAddress& other) const
+    {
+        return host == other.host && port == other.port;
+    }
+};
+
+// measure/ipadd and measure/tcpport as they are stored now.
+GeneratorAddress storedAddress()
+{
+    QSettings store = platform::kwSettings();
+    store.beginGroup(kMeasureGroup);
+    GeneratorAddress address;
+    address.host = store.value("ipadd", kDefaultHost).toString();
+    address.port = store.value("tcpport", kDefaultPort).toInt();
+    store.endGroup();
+    return address;
+}
+
+// The client's socket, with what has to be remembered of its connection from one event to the
+// next. No signals of its own, so no Q_OBJECT.
+class GeneratorSocket : public QTcpSocket
+{
+public:
+    // Starts connecting to `address`; the socket is idle (aborted) before.
+    void beginAttempt(const GeneratorAddress& address)
+    {
+        m_address = address;
+        m_intervals = 0;
+        connectToHost(address.host, quint16(address.port), QIODevice::ReadWrite,
+                      QAbstractSocket::AnyIPProtocol);
+    }
+
+    // Asked once per reconnect interval: whether the attempt under way is to be left alone. False
+    // when there is none, when it was made for another address than `stored`, and when it has had
+    // its kAttemptIntervals.
+    bool attemptGoesOn(const GeneratorAddress& stored)
+    {
+        if (state() != QAbstractSocket::HostLookupState && state() != QAbstractSocket::ConnectingState)
+            return false;
+        if (!(stored == m_address))
+            return false;
+        // Intervals are counted, not milliseconds: a coarse timer may tick a little early.
+        ++m_intervals;
+        return m_intervals < kAttemptIntervals;
+    }
+
+    // The box that tells of a connection, while it is open; null otherwise.
+    QPointer<IMessageBox> connectedBox;
+
+private:
+    GeneratorAddress m_address; // of the last attempt
+    int m_intervals = 0;        // reconnect intervals that attempt has lasted
+};
+
+// The client's socket by its own type: the constructor makes no other.
+GeneratorSocket* generatorSocket(QTcpSocket* socket)
+{
+    return static_cast<GeneratorSocket*>(socket);
+}
 
 } // namespace
 
@@ -22,13 +99,18 @@
 
 PatternTcp::PatternTcp()
 {
-    socket = new QTcpSocket;
+    socket = new GeneratorSocket;
     connect(socket, &QTcpSocket::readyRead, this, &PatternTcp::readData);
     connect(socket, &QTcpSocket::connected, this, &PatternTcp::connected);
     connect(socket, &QTcpSocket::disconnected, this, &PatternTcp::disconnected);
 
     reconnectTimer = new QTimer(this);
-    connect(reconnectTimer, &QTimer::timeout, this, &PatternTcp::connectToServer);
+    connect(reconnectTimer, &QTimer::timeout, this, [this] {
+        // connectToServer() aborts what the socket does: an attempt that only needs more time
+        // must not be started over at every tick, or it would never get through.
+        if (!generatorSocket(socket)->attemptGoesOn(storedAddress()))
+            connectToServer();
+    });
     reconnectTimer->start(kReconnectIntervalMs);
 }
 
@@ -106,14 +188,20 @@
 
 void PatternTcp::connectToServer()
 {
-    QSettings store = platform::kwSettings();
-    store.beginGroup(kMeasureGroup);
-    m_host = store.value("ipadd", kDefaultHost).toString();
-    m_port = store.value("tcpport", kDefaultPort).toInt();
-    store.endGroup();
+    const GeneratorAddress address = storedAddress();
+    m_host = address.host;
+    m_port = address.port;
 
     socket->abort();
-    socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // The intervals of this attempt count from here, however far the running one has come. Before
+    // the attempt begins: a connection made at once stops the timer again.
+    reconnectTimer->start(kReconnectIntervalMs);
+    if (!address.isUsable()) {
+        // The timer goes on, so an address mended in the settings is tried at its next tick.
+        qCDebug(platform::programLog) << "pattern Tcp address not usable" << m_host << m_port;
+        return;
+    }
+    generatorSocket(socket)->beginAttempt(address);
 }
 
 void PatternTcp::connected()
@@ -132,9 +220,15 @@
 void PatternTcp::showConnectedBox()
 {
     m_connectedBoxOwed = false;
+    // The box runs an event loop, in which the connection may be lost and come back. The box still
+    // open says all that a second one would, and unanswered boxes must not pile up.
+    if (generatorSocket(socket)->connectedBox)
+        return;
     IMessageBox box(QStringLiteral("Measure"), QStringLiteral("Monitor Color Pattern Tcp connected."),
                     QString());
+    generatorSocket(socket)->connectedBox = &box; // null again once the box is gone
     box.exec();
+    // Nothing of the client is touched from here on: it may have ended while the box was open.
 }
 
 PatternTcp::WaitScope::WaitScope(PatternTcp& client)
@@ -148,7 +242,8 @@
     if (--m_client.m_waits > 0 || !m_client.m_connectedBoxOwed)
         return;
     // Queued: the wait's caller goes on first (a worker blocked on the colour is released), and
-    // the box comes from the event loop, under no wait.
+    // the box comes from the event loop, under no wait. If the connection is lost before that,
+    // disconnected() takes the box back.
     PatternTcp* client = &m_client;
     QTimer::singleShot(0, client, [client] {
         if (client->m_connectedBoxOwed && client->m_waits == 0)
@@ -160,6 +255,9 @@
 {
     qCDebug(platform::programLog) << "pattern Tcp disconnected";
     m_connected = false;
+    // A box still held by a wait would tell of a connection that is gone; the next connection
+    // brings its own.
+    m_connectedBoxOwed = false;
     m_state = Idle;
     m_initOwedBoundMs = 0;
     reconnectTimer->start(kReconnectIntervalMs);
